The console gives up too early in several places. On a terminal that another program has left non-blocking, output that does not fit at once is lost, and the key wait at the end of a run returns without a key. A handled signal cuts the pause before that wait short. When a key sends several bytes that arrive in pieces, the late ones reach the shell as typed input.

Output should wait for room, the pause should last its full length, and the wait should end on a real key, with late bytes discarded. A barely noticeable delay after such keys is acceptable.

The four symptoms share one cause: the console treats "not yet" as "finished". `WriteIgnoringRefusal` retries only on `EINTR`, the pause is a single `nanosleep` whose result is ignored, the key read retries only on `EINTR`, and the flush after the key assumes that the whole key has already arrived. Each of these holds on a quiet, local, blocking terminal and fails elsewhere.

The non-blocking case needs no unusual behaviour from this program. `O_NONBLOCK` belongs to the open file description, and a shell and the programs it starts normally share one description for the terminal. A program that sets the flag and exits without clearing it therefore leaves it set for whatever runs next. `write` then fails with `EAGAIN` when the terminal's buffer is full, and `read` fails with `EAGAIN` when nobody has typed anything.

For output, a negative result with `EAGAIN` falls through to `if (written <= 0) return;`, so the remaining bytes are dropped. The console interface says that a refused write is ignored, and I want to keep that for real refusals such as a closed pipe. A full buffer is different, because the same bytes go through once the other side has read some. So I wait for `POLLOUT` and try again, which is what a blocking descriptor would do inside the kernel. The consequence is that a reader who stops reading now holds the run up, exactly as it does on a blocking descriptor.

For the key, the present loop runs only while `read` is negative and `errno` is `EINTR`. On a non-blocking terminal with an empty queue, the first `read` gives -1 with `EAGAIN`, the condition is false, and the function goes on to flush and restore the mode. The end of a run prints "Hit any key to return to system" and then calls this wait, so the user would see the prompt pass without any key. With the new lines the same `EAGAIN` leads to a `poll` for `POLLIN` without a timeout, and the read is repeated once a byte is there.

Clearing `O_NONBLOCK` with `fcntl` would be the obvious alternative. I reject it because the flag is shared: changing it would also change it for any other process that uses the description, and it would have to be put back on every way out, including a terminating signal. Polling changes no shared state. I also call `poll` only after an `EAGAIN`, so a blocking terminal keeps going straight into `read` and `write`.

The helper `WaitUntilReady` must not turn into a busy loop. It repeats its own `poll` on `EINTR`, since `poll` returns early when a handler runs, and it reports success only when the requested event is in `revents`. If the terminal has hung up, or the descriptor cannot be polled, and the requested event is absent, it returns false and the caller gives up as it does today. Otherwise a descriptor that always reports `POLLNVAL` while `read` reports `EAGAIN` would spin for ever.

The pause has a smaller fault. `nanosleep(&delay, nullptr)` returns early when a signal handler runs, and the null pointer throws away the time that was left. Take a pause of 1500 ms and a handled signal after 400 ms: the present code flushes and starts waiting at 400 ms. In `PauseFor` the structure starts at 1 second and 500000000 nanoseconds, the interrupted call writes back about 1100 ms, and the loop sleeps for that remainder. POSIX allows both arguments of `nanosleep` to point to the same object, so one variable is enough. An invalid value still ends the loop at once, because its error is `EINVAL` and not `EINTR`.

The last fault concerns keys that send more than one byte. The up arrow typically sends 0x1b, `[` and `A`, and over a slow connection the first byte can arrive alone. If `[A` comes 10 ms later, the present code has already read 0x1b, flushed an empty queue and set the saved mode again, so `[A` is left for the shell. With the new lines 0x1b makes `MayGoOn` true, `PauseFor` sleeps 50 ms, and the flush then discards `[A`.

I considered reading the remaining bytes until the line goes quiet, or parsing the escape sequence. Parsing needs knowledge of every terminal's sequences, and waiting for silence may last as long as somebody holds a key down, since autorepeat can be faster than the gap. A fixed pause followed by the existing `tcflush` is bounded and reuses what is there. It is not a guarantee against a connection that stalls for longer than 50 ms, but it covers ordinary splitting.

Only some first bytes deserve that delay. `MayGoOn` accepts 0x1b, which begins function and arrow keys, and anything from 0xc0 upwards, which covers the lead bytes of UTF-8 characters, such as 0xc3 for é. A space or Enter ends the wait immediately as before. The Escape key on its own costs 50 ms, because its single byte looks the same as the start of a sequence. The comparison has to be made on `unsigned char`, as plain `char` may be signed and 0xc3 would then be negative. When `ReadKeyStart` returns false, at the end of the input or after a real error, there is no key to complete and no delay.

The order of terminal operations in the wait stays as it is. The early keys are flushed before the mode is set, and both the read and the extra 50 ms happen while `waiting_for_key` is still 1 and `suspend` is alive. A suspend during that short pause is therefore treated like one during the read. I do not move the mode change ahead of the first pause, because something that watches for the changed mode before sending a key would then have its key flushed.

Tests need a pseudo-terminal. One should set `O_NONBLOCK` on the terminal side and check that the wait is still running after the pause and ends when a byte is sent. Another should send 0x1b, then `[A` a few milliseconds later, and check that nothing is left to read afterwards. A third should write more than the buffer holds to a non-blocking descriptor with a slow reader and compare all the bytes. For the pause, a handled signal in the middle must not make the elapsed time shorter than requested.

@@ -1,10 +1,14 @@
 // The POSIX terminal as console, through ECMA-48 sequences, and the key
-// wait in a mode of its own.
+// wait in a mode of its own. Neither a handled signal nor a descriptor that
+// another program left non-blocking cuts a write, the pause or the key wait
+// short.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -15,10 +19,26 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however many
+// signals are handled meanwhile. False when waiting is of no use: the other
+// side has hung up, or the system cannot poll this descriptor.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  int ready;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & events) != 0;
+}
+
 void WriteIgnoringRefusal(int fd, std::string_view bytes) {
   while (fd >= 0 && !bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A full buffer behind a non-blocking descriptor is no refusal.
+    if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -27,6 +47,36 @@
 // SGR colour digits of the PC palette, whose red and blue are swapped
 // against ECMA-48's.
 constexpr int kSgrColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How long the later bytes of one key may take to arrive after its first,
+// as over a slow connection.
+constexpr std::chrono::milliseconds kRestOfKeyPause{50};
+
+// Sleeps for the whole of `pause`: after a handled signal, for what is left.
+void PauseFor(std::chrono::milliseconds pause) {
+  std::timespec remaining{static_cast<std::time_t>(pause.count() / 1000),
+                          static_cast<long>(pause.count() % 1000) * 1000000L};
+  while (nanosleep(&remaining, &remaining) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a key and reads its first byte. False when the keyboard gives
+// none: at the end of the input, or when it cannot be read.
+bool ReadKeyStart(char& start) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, &start, 1);
+    if (count >= 0) return count > 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(STDIN_FILENO, POLLIN)) return false;
+  }
+}
+
+// Whether a key whose first byte is `start` may send more: an escape
+// sequence, or a UTF-8 character beyond ASCII.
+bool MayGoOn(char start) {
+  const auto byte = static_cast<unsigned char>(start);
+  return byte == 0x1b || byte >= 0xc0;
+}
 
 class PosixConsole final : public Console {
  public:
@@ -59,9 +109,7 @@
   void WriteStandardError(std::string_view bytes) override { WriteIgnoringRefusal(STDERR_FILENO, bytes); }
 
   void WaitForKeyPress(std::chrono::milliseconds pause) override {
-    const std::timespec delay{static_cast<std::time_t>(pause.count() / 1000),
-                              static_cast<long>(pause.count() % 1000) * 1000000L};
-    nanosleep(&delay, nullptr);
+    PauseFor(pause);
     tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the prompt do not count
     struct termios mode {};
     const bool have_mode = tcgetattr(STDIN_FILENO, &mode) == 0;
@@ -76,9 +124,8 @@
     }
     const SuspendAtKeyWait suspend;  // a suspend and fg go on waiting in this mode
     if (have_mode) tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_terminal);
-    char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    char start = 0;
+    if (ReadKeyStart(start) && MayGoOn(start)) PauseFor(kRestOfKeyPause);
     tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a key that sends several bytes
     if (have_mode) {
       waiting_for_key = 0;
